The proc/net fuzz target builds its result vectors from scratch for each input that reaches the route, neighbour or socket parsers. Whenever a table yields rows, the run pays for allocating, growing and freeing that storage, although the parsers are what we want to exercise. Make runs avoid this repeated cost, so that more inputs are tried per second, while every input still starts with empty results.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzing engine calls it once per input. For routes, neighbours and sockets, the present code declares a local std::vector, passes it to the parser to fill, and destroys it when the run ends. An input that yields no rows probably allocates nothing here. An input that does yield rows makes the vector grow from zero capacity, and all of that storage is freed moments later.

I want the storage to outlive a run while its contents do not. A small template, emptied_rows, holds one function-local static vector per row type, clears it on each call and returns a reference. Since clear keeps the capacity, later runs append into memory that already exists. Calling reserve on the local vectors would be simpler, but it would still allocate and free once per run, even for inputs that yield nothing. The parsers are declared to append to `out`, so an emptied vector serves them just as a new one does.

Take an input starting with '3' whose table yields five socket rows. If the parser appends them one at a time and the library doubles capacity, the present vector passes through capacities 1, 2, 4 and 8, which means four allocations and four frees. With the new lines, only the first socket input allocates, reserving 512 rows, and the five rows then fit without further growth. An input with only a header line gives an empty vector both before and after the change.

The main risk is stale rows. A parser may fail after it has already appended some, and parse_sockets then returns early and leaves them behind. For that reason the clearing happens when the vector is handed out, not after use. Without it, the loop over routes would check rows of an earlier input as well, and a failure would no longer depend on the current input alone. Growth also needs care: if it happened only when an input exceeded all earlier ones, the same input could show different coverage from run to run. Reserving 512 rows up front makes that rare, though a table with more rows than the vector has room for still grows it. The price is that a stray access just past the last row now lands in reserved memory, so catching it depends on the sanitizer's container checks.

The clearing of neighbours still destroys each physical_address, so those byte vectors continue to be allocated per row. The static vectors assume that the engine calls the target from one thread at a time, which is the usual arrangement within a process. A useful check is to run a table with several valid rows, then a header-only table of the same kind, and confirm that the second run sees no rows. Repeating this with a table that fails partway through would cover the early return.

@@ -43,8 +43,23 @@
     return listed;
 }
 
+// An empty vector for a parser to append to. Its storage is kept from one input to the next, so
+// that a run need not allocate it again; the rows of the input before are dropped here, whether
+// its table was parsed or failed midway. The room reserved at first makes growth rare: growth
+// would depend on earlier inputs and so make the coverage of an input vary.
+template <typename Row>
+std::vector<Row>& emptied_rows() {
+    static std::vector<Row> rows = [] {
+        std::vector<Row> out;
+        out.reserve(512);
+        return out;
+    }();
+    rows.clear();
+    return rows;
+}
+
 void parse_sockets(std::string_view text, SocketTableKind kind) {
-    std::vector<LinuxSocketEntry> entries;
+    auto& entries = emptied_rows<LinuxSocketEntry>();
     if (!parse_linux_sockets(text, kind, entries)) {
         return;
     }
@@ -69,7 +84,7 @@
         (void)parse_linux_snmp(text);
         break;
     case 1: {
-        std::vector<RouteSample> routes;
+        auto& routes = emptied_rows<RouteSample>();
         if (parse_linux_routes(text, lookup, routes)) {
             for (const auto& route : routes) {
                 if (route.prefix_length > 32 || route.if_index < 1 || route.if_index > 2) {
@@ -79,11 +94,9 @@
         }
         break;
     }
-    case 2: {
-        std::vector<NeighborSample> neighbors;
-        parse_linux_neighbors(text, lookup, neighbors);
+    case 2:
+        parse_linux_neighbors(text, lookup, emptied_rows<NeighborSample>());
         break;
-    }
     default:
         parse_sockets(text, socket_tables[selector - 3]);
     }
